The reading benchmark times a grid only while binding it: for the first screen and for one jump to the middle, the clock covers the binding as well as the paint. It never shows what a reader pays to scroll on through a list already bound. Please also measure paging down from the first screen and back up, with the reading columns on and off, reporting the median per page, the ratio and the rows read. A `--pages P` option, default 20, sets how many pages are turned; a number below 1 should print the usage. The existing result lines should stay as they are.

`paintScreen` starts its clock, switches the reading columns, binds the rows, sets the hit keywords, moves the scroll bar if `middle` is set, and grabs the grid. The reported time is therefore the sum of the binding and one paint. That is the right figure for a search that has just finished, but it is not the figure for scrolling, where the rows are bound once and every later page costs only a scroll bar step and a paint.

The sum also hides part of what the benchmark is for. The ratio between columns on and columns off is computed over times that both contain the binding, so any binding cost common to the two sides pulls the ratio towards 1. If the snippet column made each page much slower to paint, the present ratio would understate it by an amount that depends on how long the binding takes.

The grid's own description says that hits and snippets are worked out only for the rows in view and kept for the rows seen last, so that a result of any size scrolls at the cost of one screen. The present measurements check half of that, because they show that one paint reads about one screen of rows. Nothing here turns to a second page of the same binding, so neither the cost of the next page nor the benefit of the kept rows ever appears.

I want a second kind of measurement: bind, paint the first screen without timing it, then turn pages down and the same number back up, timing each page on its own. Going down, every page brings rows into view that probably have not been read yet, so its time contains both the reading and the painting. Going back up, the rows still kept need no reading, so the time is closer to pure painting of the extra columns. Reporting the two directions separately tells a maintainer whether a slowdown lies in the matcher or in the painting.

A simpler option is to stop timing the binding in `paintScreen`. I reject it because it would change the meaning of figures that people may already compare between runs, and it would still say nothing about going back over rows already seen. The existing lines keep their wording and their way of measuring, and the new lines follow them.

The binding sequence is needed in two places now, so I move the three calls into `bindResult` and keep their order: the reading columns, then the rows, then the keywords. `paintScreen` still takes its start time before calling it, so its measurement covers the same work as before. The order matters for the row counter too, since `rowsRead()` counts from the last change of rows or keywords.

The paging starts from a known position. The measurement before it leaves the scroll bar in the middle of the result, and I do not want to rely on a rebind putting it back, so `turnPages` sets the bar to its minimum explicitly. The untimed grab that follows also matters, because it lets the view finish its layout. After it, `maximum()` and `pageStep()` describe the bound rows, and the first timed page does not pay for that layout.

A page is `bar->value()` plus or minus `bar->pageStep()`, passed to `setValue`, which clamps at both ends. That works whether the view scrolls by row or by pixel. The downward loop stops after the requested number of pages or when the bar reaches its maximum, whichever comes first, so a short result does not fill the median with paints that moved nothing.

Suppose 100 rows are bound, the bar runs from 0 to 63 and a page step is 37. The present lines paint at 0 and, for the middle case, at 31, each after a fresh binding. With 20 pages requested, the new code goes from 0 to 37 and then to 63, because 74 is clamped, and stops after two pages. Going up it goes from 63 to 26 and then to 0. Every step up moves as well, since the last step down started below the maximum, so both directions hold two real page turns per round.

If the whole result fits one screen, the bar's maximum equals its minimum and no page can be turned. The median of an empty list is 0, and a line claiming 0.00 ms per page would mislead. In that case I print one sentence saying that there is no page to turn. A run with `--records 10` probably ends up there, as ten rows should fit in a grid 900 pixels high.

The times of all rounds go into one list per direction and side, so with the default of 5 rounds and 20 pages on a long result each median is taken over 100 pages. The row counts are summed over the same pages, and the text names the number of pages next to the rows, for instance "3700 rows read in 100 pages", which is 37 rows a page. Without the page count, a reader might take the sum for the reading of a single screen and think the grid reads too much. Rows read by the untimed first paint are left out by taking the counter before the first page.

The on, off and ratio lines now have three users, so I put them into `report`, which takes the row text ready made. For the two screen measurements that text is still "%1 rows read", and the strings around it are unchanged, so those lines come out in the same form as today. The guard against dividing by a zero median for the columns-off side moves along with them.

For the option, the usage check now also covers the page count. `--pages 0` prints the usage and returns 64, the same exit as a bad `--rounds`. A value that is not a number probably reads as 0 through `intOption` and would then land in the same branch, though that conversion still has to be checked. The usage text and the description at the top both have to name the option, and the description should say that binding is outside these times.

As this is a benchmark run on demand, I would not put any timing into a test. What a smoke run should pin down is structural: a small store says there is no page to turn, a store a few screens long turns fewer pages than requested, and `--pages 0` returns 64. On a large store, the rows read per page going down should be about one screen, and the count going back up should be no larger. How much lower it is depends on how many readings the grid keeps, so I report the number and do not enforce a limit.

@@ -1,7 +1,7 @@
 // orlemis-readingbench: what the reading columns (hits, snippet) cost on a large result
 // (run on demand; not a test).
 //
-//   orlemis-readingbench [--records N] [--chars C] [--rounds R]
+//   orlemis-readingbench [--records N] [--chars C] [--rounds R] [--pages P]
 //
 // A store of N records (default 100,000) of about C characters each (default 2,000), every
 // record holding the keywords, is searched once; then, R times each (default 5), the result
@@ -9,7 +9,11 @@
 // painted, with the reading columns on and with them off. A second pair of lines does the
 // same for a screen in the middle of the result (a jump with the scroll bar). Reported:
 // the medians, their ratio, and how many rows were read, which must be about one screen,
-// not the result. Then the books of the whole result (every search in the window lists
+// not the result. Then, R times again, up to P pages (default 20; fewer when the result
+// ends sooner) are turned down from the first screen and as many back up, one paint a page.
+// The binding is left out of these times, so they are what scrolling costs: down, with the
+// rows that come into view being read; back up, over rows the grid may still keep.
+// Then the books of the whole result (every search in the window lists
 // them), and for scale, counting the hits of every row of the result.
 
 #include "benchutil.h"
@@ -57,14 +61,21 @@
     int rowsRead = 0;
 };
 
+// Binds the rows with the reading columns on or off, as the window does after a search.
+void bindResult(ui::ResultGrid& grid, const std::shared_ptr<const search::ResultRows>& rows,
+                const QStringList& keywords, bool columns)
+{
+    grid.setReadingColumns(columns);
+    grid.bindRows(rows);
+    grid.gridModel()->setHitKeywords(columns ? keywords : QStringList());
+}
+
 // Binds the rows and paints one screen (the first, or the one in the middle).
 Screen paintScreen(ui::ResultGrid& grid, const std::shared_ptr<const search::ResultRows>& rows,
                    const QStringList& keywords, bool columns, bool middle)
 {
     const auto start = bench::Clock::now();
-    grid.setReadingColumns(columns);
-    grid.bindRows(rows);
-    grid.gridModel()->setHitKeywords(columns ? keywords : QStringList());
+    bindResult(grid, rows, keywords, columns);
     if (middle)
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     const QPixmap shot = grid.grab();
@@ -74,6 +85,49 @@
     return s;
 }
 
+// The pages turned in all rounds, down and back up.
+struct Pages {
+    std::vector<double> downMs, upMs;  // one time for each page
+    int readDown = 0, readUp = 0;      // rows read, all pages together
+};
+
+// Binds the rows and paints the first screen, both untimed; then turns up to `pages` pages
+// down, stopping at the end of the result, and as many back up. Adds them to `sum`.
+void turnPages(ui::ResultGrid& grid, const std::shared_ptr<const search::ResultRows>& rows,
+               const QStringList& keywords, bool columns, int pages, Pages& sum)
+{
+    bindResult(grid, rows, keywords, columns);
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const QPixmap first = grid.grab();  // the view is laid out from here on
+
+    const auto turn = [&grid, bar](int by) {
+        const auto start = bench::Clock::now();
+        bar->setValue(bar->value() + by);
+        const QPixmap shot = grid.grab();
+        return bench::msSince(start);
+    };
+    const int readAtTop = grid.gridModel()->rowsRead();
+    int turned = 0;
+    for (; turned < pages && bar->value() < bar->maximum(); ++turned)
+        sum.downMs.push_back(turn(bar->pageStep()));
+    const int readAtBottom = grid.gridModel()->rowsRead();
+    for (int i = 0; i < turned; ++i)
+        sum.upMs.push_back(turn(-bar->pageStep()));
+    sum.readDown += readAtBottom - readAtTop;
+    sum.readUp += grid.gridModel()->rowsRead() - readAtBottom;
+}
+
+// The medians with the reading columns on and off, what was read for each, and the ratio.
+void report(const QString& what, const std::vector<double>& on, const QString& readOn,
+            const std::vector<double>& off, const QString& readOff)
+{
+    const double mOn = bench::median(on), mOff = bench::median(off);
+    bench::out(QStringLiteral("%1, columns on:  %2 ms (%3)").arg(what, bench::fmt(mOn), readOn));
+    bench::out(QStringLiteral("%1, columns off: %2 ms (%3)").arg(what, bench::fmt(mOff), readOff));
+    bench::out(QStringLiteral("%1, ratio on/off: %2").arg(what, bench::fmt(mOff > 0 ? mOn / mOff : 0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +135,9 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const std::optional<int> rounds = bench::takeRounds(args, 5);
-    if (!rounds) {
-        bench::out(QStringLiteral("usage: orlemis-readingbench [--records N] [--chars C] [--rounds R]"));
+    const int pages = intOption(args, "--pages", 20);
+    if (!rounds || pages < 1) {
+        bench::out(QStringLiteral("usage: orlemis-readingbench [--records N] [--chars C] [--rounds R] [--pages P]"));
         return 64;
     }
     const int records = intOption(args, "--records", 100000);
@@ -128,11 +183,26 @@
             readOn = a.rowsRead;
             readOff = b.rowsRead;
         }
-        const double mOn = bench::median(on), mOff = bench::median(off);
         const QString where = middle ? QStringLiteral("a screen in the middle") : QStringLiteral("the first screen");
-        bench::out(QStringLiteral("%1, columns on:  %2 ms (%3 rows read)").arg(where, bench::fmt(mOn)).arg(readOn));
-        bench::out(QStringLiteral("%1, columns off: %2 ms (%3 rows read)").arg(where, bench::fmt(mOff)).arg(readOff));
-        bench::out(QStringLiteral("%1, ratio on/off: %2").arg(where, bench::fmt(mOff > 0 ? mOn / mOff : 0)));
+        report(where, on, QStringLiteral("%1 rows read").arg(readOn), off, QStringLiteral("%1 rows read").arg(readOff));
+    }
+
+    // Scrolling: what each further page costs once the rows are bound.
+    Pages pagesOn, pagesOff;
+    for (int r = 0; r < *rounds; ++r) {
+        turnPages(grid, outcome.rows, keywords, true, pages, pagesOn);
+        turnPages(grid, outcome.rows, keywords, false, pages, pagesOff);
+    }
+    if (pagesOn.downMs.empty()) {
+        bench::out(QStringLiteral("the result fits one screen: no page to turn"));
+    } else {
+        const auto read = [](int rows, const std::vector<double>& ms) {
+            return QStringLiteral("%1 rows read in %2 pages").arg(rows).arg(ms.size());
+        };
+        report(QStringLiteral("a page down"), pagesOn.downMs, read(pagesOn.readDown, pagesOn.downMs),
+               pagesOff.downMs, read(pagesOff.readDown, pagesOff.downMs));
+        report(QStringLiteral("a page back up"), pagesOn.upMs, read(pagesOn.readUp, pagesOn.upMs),
+               pagesOff.upMs, read(pagesOff.readUp, pagesOff.upMs));
     }
 
     // The books of the whole result, worked out by every search in the window.
